takeOutput() can call the terminal quiet and return while bytes already written to the slave have not yet reached the collected string, so they turn up in the next call instead. Its return time is also rounded up by a fixed sleep, which matters to benchmarks that ask for 2 or 5 ms of silence, and closing a pair can wait on the reader's 10 ms timeout. Output waiting on the master should count before silence is declared, and both waits should end when they are due. It is acceptable for open() to return nullptr if the system lacks the extra descriptors this needs.

takeOutput() judges silence from lastByte, and lastByte is set only by the reader thread after it has read a chunk and taken the lock. That makes it a record of when the thread last got round to its work, not of when the slave last wrote. If the thread is ready to run but has not been scheduled, the master can hold a whole frame while lastByte is still old. The caller then sees enough silence and returns without the frame.

There is a second, narrower window in run(). The read() happens before the lock is taken, so for a moment the bytes are neither in the master nor in output, but only in the thread's local buffer. A check of the master from takeOutput() alone would miss them. Whatever I do about the first window therefore has to move the read under the lock as well.

A concrete case is takeOutput(2) with an old lastByte, a frame written 1 ms after the call, and a reader thread that does not run until 3 ms. Today the check at about 2 ms finds both differences at or above the limit and returns an empty string, and the frame lands in the following call. With the new lines the check at 2 ms first collects the waiting bytes itself, which sets lastByte to about 2 ms. The call then returns at about 4 ms with the frame in it.

The waiting itself is coarse too. takeOutput() sleeps 2 ms between checks whatever the remaining time is. For takeOutput(5) on an idle terminal, the checks fall at roughly 0, 2, 4 and 6 ms, so it returns at about 6 instead of 5. The benchmarks call it with 2 and 5, where a rounding of up to 2 ms is a large share of the wait. The moment when silence is complete can be computed exactly: it is the later of lastByte and called, plus quiet. I can sleep until that moment and look again.

A condition variable notified by the reader is the obvious alternative for that wait, but it buys nothing here. A new byte can only push the due time later, never earlier, so there is no event worth waking up for before the due time. Waking for every chunk of a large frame would just make the caller recompute a deadline it cannot use yet. Sleeping until the current deadline and rechecking gives the same answer with less machinery.

For the missed bytes, I put one non-blocking step in Reader, collect(), which requires the lock to be held. It polls the descriptor with a zero timeout, reads one chunk of up to 4096 bytes, appends it and stamps lastByte. Both the thread and takeOutput() use it. The zero timeout poll is essential: once two threads can read the master, the reader's own poll may report data that the caller has since taken, and a plain read() would then block while holding the lock. With the second poll under the lock, the reader finds nothing and goes back to waiting.

In takeOutput() the order of the clock and the collecting matters. I take now first and then collect until the master is empty. If collecting finds nothing, nothing readable at now was left behind, so the silence up to now is real. If it finds something, lastByte is at or after now, and for any positive quietMs the due time lies ahead, so the loop goes round again. Reading the clock afterwards would leave a small gap in which a byte could arrive unseen and still be counted as silence.

The reader thread still has to exist. While the caller sleeps, or is busy writing a frame to the slave, something must keep emptying the master or the writer blocks once the terminal's buffer is full. The thread takes one chunk per pass and releases the lock in between, whereas takeOutput() keeps the lock until the master is empty. That is fine, because during that time it is doing the thread's job. A writer that never pauses for quietMs still keeps takeOutput() from returning, as it does today, and I leave that meaning alone.

Closing has the same timer problem in another form. The thread notices stop only when its 10 ms poll expires or data arrives, so the join can take most of that time, and an idle pair wakes its thread every 10 ms for nothing. I replace the flag with a pipe that the thread polls next to the master, with no timeout. The destructor puts one byte in it, and the poll returns at once. Only closing the write end would be shorter, but a child process that inherited that end would keep the hangup from arriving and the join would hang. An actual byte does not depend on that. The write is retried on EINTR, since losing it would also mean a join that never ends.

I move the stop, the join and the closing of the pipe into Reader's own destructor, and PtyPair's destructor calls reader_.reset() before it closes slave_ and master_. This keeps the order that the thread relies on. It also covers the new failure path: if pipe() fails, open() returns nullptr with a Reader whose thread was never started, and the joinable() check skips the join while the pipe ends are still -1. The comment in open() that says reader_ is null after a failure has to change accordingly.

Errors keep their present treatment. A poll() that fails, for instance on a signal, is simply tried again. A read() that returns zero or less makes collect() answer false, so the loop in takeOutput() cannot spin on a broken descriptor. The pair closes its own slave_ only after the thread has been joined, so a hangup on the master should not normally occur while the reader runs.

The scheduling race is hard to provoke on demand, so a test should pin down what follows from it. Output well above 4096 bytes, written to slaveFd() from another thread without long pauses, should come back whole from one call. A call on an idle pair should take at least quietMs and return an empty string. Opening and destroying a pair with no traffic, and again with unread output, should finish without hanging. Existing tests that expect an empty string after a drained frame should probably get steadier, because late bytes now belong to the earlier call.

@@ -1,8 +1,8 @@
 /*
  * Opens both ends of a pseudo-terminal and runs a thread that empties the master into a string.
- * type() writes to the master from the caller's thread, takeOutput() waits for silence and takes
- * the string under the reader's lock, and the destructor joins the thread before closing the
- * descriptors.
+ * type() writes to the master from the caller's thread. takeOutput() waits for silence, collecting
+ * what the thread has not reached yet, and takes the string under the reader's lock. The
+ * destructor wakes and joins the thread before closing the descriptors.
  */
 #include "platform/host/terminal/pty_pair.h"
 
@@ -13,7 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,28 +23,62 @@
 
 // Drains the master continuously, so a large frame never blocks the writer.
 struct PtyPair::Reader {
-    // Guards output and lastByte; stop is atomic and read without it.
+    // Guards output and lastByte, and every read of the master, so that no byte is ever between
+    // the master and output while the lock is free.
     std::mutex lock;
     std::string output;
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
-    std::atomic<bool> stop{false};
+    // A pipe: a byte written to wake[1] ends run(), which polls wake[0].
+    int wake[2] = {-1, -1};
     std::thread thread;
 
+    ~Reader() {
+        if (thread.joinable()) {
+            const char byte = 0;
+            // A lost wake-up would leave the join waiting forever, so an interrupted write is
+            // repeated.
+            while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {
+            }
+            thread.join();
+        }
+        for (const int end : wake) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // Moves one chunk from the master to output without blocking; answers whether there was one.
+    // The caller holds lock.
+    bool collect(int fd) {
+        // Asked again under the lock, since the other thread may have taken the bytes that an
+        // earlier poll announced, and read would then block.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) {
+            return false;
+        }
+        char bytes[4096];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) {
+            return false;
+        }
+        output.append(bytes, static_cast<std::size_t>(n));
+        lastByte = std::chrono::steady_clock::now();
+        return true;
+    }
+
     void run(int fd) {
-        char bytes[4096];
-        while (!stop.load()) {
-            pollfd p{fd, POLLIN, 0};
-            // The 10 ms limit lets the loop notice stop even when nothing arrives.
-            if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
+        pollfd ends[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        for (;;) {
+            // No time limit: either output or the wake pipe ends the wait.
+            if (::poll(ends, 2, -1) <= 0) {
                 continue;
             }
-            const ssize_t n = ::read(fd, bytes, sizeof bytes);
-            if (n <= 0) {
-                continue;
+            if (ends[1].revents != 0) {
+                return;
             }
             std::lock_guard<std::mutex> guard(lock);
-            output.append(bytes, static_cast<std::size_t>(n));
-            lastByte = std::chrono::steady_clock::now();
+            collect(fd);
         }
     }
 };
@@ -52,7 +87,7 @@
     std::unique_ptr<PtyPair> pty(new PtyPair());
     pty->master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     // On a failed step the destructor closes whatever was opened, since unopened descriptors are
-    // still -1 and reader_ is null.
+    // still -1 and reader_ is null or has no thread yet.
     if (pty->master_ < 0 || ::grantpt(pty->master_) != 0 || ::unlockpt(pty->master_) != 0) {
         return nullptr;
     }
@@ -66,6 +101,9 @@
     }
     pty->resize(rows, cols);
     pty->reader_ = std::make_unique<Reader>();
+    if (::pipe(pty->reader_->wake) != 0) {
+        return nullptr;
+    }
     Reader* reader = pty->reader_.get();
     const int master = pty->master_;
     // The thread holds a plain pointer and descriptor; both outlive it because the destructor
@@ -75,10 +113,8 @@
 }
 
 PtyPair::~PtyPair() {
-    if (reader_ != nullptr) {
-        reader_->stop = true;
-        reader_->thread.join();
-    }
+    // Joins the thread, which uses master_ until then.
+    reader_.reset();
     if (slave_ >= 0) {
         ::close(slave_);
     }
@@ -102,20 +138,27 @@
     const auto quiet = std::chrono::milliseconds(quietMs);
     const auto called = std::chrono::steady_clock::now();
     for (;;) {
+        std::chrono::steady_clock::time_point due;
         {
             std::lock_guard<std::mutex> guard(reader_->lock);
+            // The clock is read before collecting: if nothing is found, the silence up to now is
+            // real and not just a reader thread that has yet to run.
             const auto now = std::chrono::steady_clock::now();
+            while (reader_->collect(master_)) {
+            }
             // lastByte alone may be long past when the call begins, so silence is also measured
             // from the call. With quietMs 30, a byte arriving 20 ms in moves the earliest return
             // to about 50 ms.
-            if (now - reader_->lastByte >= quiet && now - called >= quiet) {
+            due = std::max(reader_->lastByte, called) + quiet;
+            if (now >= due) {
                 std::string out;
                 out.swap(reader_->output);
                 return out;
             }
         }
-        // Sleeps after the guard is released, so the reader can append meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Sleeps after the guard is released, so the reader can append meanwhile. New bytes only
+        // move due later, so there is nothing to wake up for before it.
+        std::this_thread::sleep_until(due);
     }
 }
 
